Activating a desktop notification raises the window and tells the page which topic to open. If the page is not listening for that event at that moment, for example because it is still loading or has just been reloaded, the event reaches nobody. The user gets the window but not the topic, and the notification has been used up.

An activation that arrives too early should still open its topic once the page starts listening within about half a minute. If several arrive, the latest should win. Activations should behave as today while the page is listening.

Today `openTopic` does two things once the target has been accepted: it presents the main window if there is one, and it calls `app.emit` with `kNotificationActivatedEvent` and the payload for `opens`. The emit happens exactly once, immediately, whatever state the page is in. `Application::emit` is documented as sending an event to the listeners of the page in the window `main`, so with no listeners there is nobody to receive it.

That situation is ordinary. The page registers its listeners itself through the bridge, and `EventRegistry::clear` exists because a new document starts with no listeners. Between the start of a document and the moment its script calls listen, the registry has nothing for this event. A notification can easily outlive a page, so a click can land in that gap during startup or a reload.

Take an activation with the target "42". If the page listens, `emit` sends `{"topicId": "42"}` and the topic opens. If the page is loading, the present lines make the same call with the same payload, the listener list is empty, and the target is forgotten when `openTopic` returns. The user sees the window come forward on whatever the page shows by default, and nothing in this function remembers that topic 42 was asked for.

The need is therefore to keep the target until somebody can hear it. The registry already answers the question I have to ask: `listenersFor` takes the event name and a window label, and it also accounts for listeners registered for any window. I use the label from `app.config().window.label` so that I do not repeat "main" as a literal here. `emit` probably selects its receivers in the same way, which is worth checking, because the two have to agree on who listens.

The cleanest trigger would be a notice from the registry when a listener is added, but `EventRegistry` offers no such hook, and adding one would mean changing the core for a single GTK caller. Waiting for the web view's load to finish is also tempting, but a finished load does not prove that the page's script has registered this listener. Looking at the registry on a short main-loop timer checks the actual condition and stays within this layer. A look every 100 ms is cheap, and a person will hardly notice the delay. The timer exists only while an activation is waiting.

The wait needs an end. A page that failed to load may never listen, and a topic that opens minutes after the click would be more confusing than one that does not open. I allow 300 looks, which at 100 ms each is about half a minute. The counter is decremented only when a look finds no listener, so the 300th unsuccessful look gives up and writes a message in the same style as the one for an activation without a topic id.

Only one target is held. A click on topic 42 followed by a click on topic 7 while the page loads means that the user now wants 7, and delivering both would make the page open 42 only to leave it again. This also matters when the page begins to listen between two looks. If 42 is waiting and the activation for 7 finds a listener, 7 goes out at once, and a later delivery of 42 would undo it. For that reason `openTopic` drops whatever is waiting before it decides whether to emit or to hold.

With the new lines, the activation for "42" during loading presents the window as before, finds no listener, and stores "42" with a timer. Suppose the page registers its listener 250 ms later. The looks at about 100 and 200 ms find nothing, and the look at about 300 ms finds the listener and emits `{"topicId": "42"}`. The daily brief's target "today" takes the same path and arrives as `{"page": "today"}`, because the payload is still built by `activationPayload`. When the page already listens, the emit happens synchronously inside `openTopic`, as it does now, and no timer is created.

The timer callback is called from GLib, so its body has to run under `guardCallback` like the action's handler. The result of a look starts as false, so an exception ends the wait instead of repeating the failure every 100 ms. Whenever the callback is about to remove its source, it also resets the held state. Otherwise the stored source id would go stale, and the next activation would call `g_source_remove` on a source that no longer exists.

The callback also carries a pointer to the `Application`, so it must not outlive the run of that application. `registerOpenTopicAction` is the natural place to connect to the "shutdown" signal of the same `GtkApplication` and drop a waiting activation there. Dropping only removes a source and resets a small struct, so that handler does not need the guard. Calling it with nothing waiting is harmless because the source id is then zero.

The window is still presented at the time of the click and not again at delivery. Raising it a second time could take the focus from something the user has moved on to in the meantime. If there is no main window yet at the click, the null check skips the presentation as it does now, and the target still waits for the page.

A test should activate the action with "42" while the registry is empty, then register a listener for `kNotificationActivatedEvent`, run the main loop, and expect exactly one event with topic 42. A second test should activate 42 and then 7 before the listener appears, and expect only 7. A third should register the listener first and expect the event without any main-loop turn in between. The give-up after 300 looks deserves a case too, checking that a listener registered afterwards receives nothing, although that one has to wait out the half minute.

@@ -1,10 +1,12 @@
 #include "topic_notifications.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
 #include "callback_guard.h"
+#include "event_registry.h"
 #include "gobject_ptr.h"
 #include "notification_body.h"
 
@@ -13,6 +15,64 @@
 namespace {
 
 constexpr const char* kOpenTopicAction = "open-topic";
+
+// How often a held activation looks for the page's listener, and how many times: half a minute.
+constexpr guint kListenerLookMs = 100;
+constexpr int kListenerLooks = 300;
+
+// What an activated notification opens, held while the page does not listen yet (it is loading,
+// or loading anew). Only the latest is held: the user wants the topic chosen last.
+struct HeldActivation {
+  std::string opens;
+  int looksLeft = 0;
+  guint timer = 0;  // 0 while nothing is held
+};
+
+HeldActivation& heldActivation() {
+  static HeldActivation held;
+  return held;
+}
+
+void dropHeldActivation() {
+  auto& held = heldActivation();
+  if (held.timer) g_source_remove(held.timer);
+  held = {};
+}
+
+bool pageListens(Application& app) {
+  return !app.events()
+              .listenersFor(kNotificationActivatedEvent, app.config().window.label)
+              .empty();
+}
+
+// One look for the page's listener, which gets the held activation; whether to look again.
+bool lookForListener(Application& app) {
+  auto& held = heldActivation();
+  if (pageListens(app)) {
+    app.emit(kNotificationActivatedEvent, activationPayload(held.opens));
+    return false;
+  }
+  if (--held.looksLeft > 0) return true;
+  g_message("dropped a notification activation: the page did not listen in time");
+  return false;
+}
+
+void holdActivation(Application& app, std::string opens) {
+  auto& held = heldActivation();
+  held.opens = std::move(opens);
+  held.looksLeft = kListenerLooks;
+  held.timer = g_timeout_add(
+      kListenerLookMs,
+      +[](gpointer self) -> gboolean {
+        bool again = false;
+        guardCallback("opening a notification's topic",
+                      [&] { again = lookForListener(*static_cast<Application*>(self)); });
+        if (again) return G_SOURCE_CONTINUE;
+        heldActivation() = {};
+        return G_SOURCE_REMOVE;
+      },
+      &app);
+}
 
 void openTopic(Application& app, GVariant* parameter) {
   if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
@@ -23,6 +83,9 @@
     return;
   }
   if (GtkWindow* window = app.mainWindow()) gtk_window_present(window);
+  // A newer activation takes the place of one that still waits for the page.
+  dropHeldActivation();
+  if (!pageListens(app)) return holdActivation(app, std::move(opens));
   app.emit(kNotificationActivatedEvent, activationPayload(opens));
 }
 
@@ -95,6 +158,9 @@
                    }),
                    &app);
   g_action_map_add_action(G_ACTION_MAP(app.gtkApplication()), G_ACTION(action.get()));
+  // The timer of a held activation points to `app`: it ends with the application's run.
+  g_signal_connect(app.gtkApplication(), "shutdown",
+                   G_CALLBACK(+[](GApplication*, gpointer) { dropHeldActivation(); }), nullptr);
 }
 
 void showTopicNotification(Application& app, const TopicNotification& note) {
